The lifecycle table checks no destruction of a component that has woken but is already disabled, and none requested while components are updating. Pin down the exact callbacks for both, so that a repeated OnDisable or a late Update on a doomed component fails the test.

The destruction rows I am working next to cover simple situations. Destroying a parent with running recorders expects OnDisable for both and then OnDestroy for both, and the row after it says that a component that was never active gets no OnDestroy. The state between those two is missing: a component that has woken and been enabled, but is disabled when its object is destroyed. In the sibling case, "destroy a" is a step of its own with an empty expected list, so the mark is already set when the next frame begins. A mark set halfway through the Update phase is not exercised.

Component.h and SceneWorld.h document both outcomes. OnDestroy runs if Awake ran, while OnDisable runs when the component stops being enabled and active. A component disabled beforehand should therefore record "a.OnDisable" in the disabling step, nothing when Destroy is called, and "a.OnDestroy" alone in the following frame. A second "a.OnDisable" in that frame would go unnoticed under the present rows, but fails an exact list.

For the second situation, a's onUpdate hook destroys b. Since a is added first, it updates first, and the documentation says that a marked component gets no further Update, even later in the same phase. The frame should give "a.Update", "b.OnDisable", "b.OnDestroy". If the mark were only consulted when the phase begins, "b.Update" would appear after "a.Update", and the row for "destroy a" would still pass. I set the hook after one warm-up frame, so that Start is out of the way and b is already running. The hook fires again in the next frame, when the handle for b resolves to null. Destroy ignores null, so that frame should give just "a.Update", which also shows that the sibling keeps running.

Both situations fit the existing setUp and step format, so I prefer table rows to separate tests: they get a fresh fixture and the same complete-list comparison. No engine behaviour has to change.

@@ -123,6 +123,14 @@
          },
          {{"destroy", [](Fixture& f) { Destroy(f.parent.Get()); }, {}},
           {"frame", Frame, {"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}}}},
+        {"a component disabled before its destruction gets OnDestroy without a second OnDisable",
+         [](Fixture& f) {
+             f.parent = GameObject::Create("P");
+             f.a = f.AddTo(f.Parent(), "a");
+         },
+         {{"disable", [](Fixture& f) { f.a.Get()->SetEnabled(false); }, {"a.OnDisable"}},
+          {"destroy", [](Fixture& f) { Destroy(f.parent.Get()); }, {}},
+          {"frame", Frame, {"a.OnDestroy"}}}},
         {"a component that was never active gets no OnDestroy",
          [](Fixture& f) {
              f.parent = GameObject::Create("P");
@@ -149,6 +157,19 @@
          {{"destroy a", [](Fixture& f) { Destroy(f.a.Get()); }, {}},
           {"frame", Frame, {"b.Update", "a.OnDisable", "a.OnDestroy"}},
           {"frame", Frame, {"b.Update"}}}},
+        {"a component destroyed during Update gets no Update later in that phase",
+         [](Fixture& f) {
+             f.parent = GameObject::Create("P");
+             auto& a = f.AddTo(f.Parent(), "a");
+             f.a = a;
+             f.b = f.AddTo(f.Parent(), "b");
+             f.host.Step();
+             // Set after the first frame, so that b is already running when a destroys it. In later
+             // frames the handle is null and Destroy does nothing.
+             a.onUpdate = [&f](Recorder&) { Destroy(f.b.Get()); };
+         },
+         {{"frame", Frame, {"a.Update", "b.OnDisable", "b.OnDestroy"}},
+          {"frame", Frame, {"a.Update"}}}},
         {"a component added during Update starts in the next frame",
          [](Fixture& f) {
              f.parent = GameObject::Create("P");
